Segments in a row should be rounded only at the row's outer ends and square where two of them meet. In a right-to-left window the corners come out reversed: round where segments touch, square at the ends. When a widget between two segments is hidden and gives up its space, the segments that now touch still get round corners. A segment can also keep its old corners after a neighbour is hidden or shown, until something else repaints it. Make the corners match the row as it is laid out on screen, so that it reads as one control.

SegmentButton decides its corners in paintEvent. It starts from a rounded rectangle and, for each neighbour that neighbours() reports, unites it with a plain rectangle covering one half of the box, which squares that half. The first value of the pair always squares the left half and the second always squares the right half. That is correct only if the previous item in the layout is on the left and the next one is on the right.

In a right-to-left window, a horizontal box layout places its first item at the right. Take the Now Playing / Library switch, which has two segments. The segment at index 0 gets {false, true}, so the present code squares its right half. Mirrored, however, its right side is the outer end of the row and its left side touches the other segment. The other segment gets {true, false} and is wrong in the opposite way. The row ends up with square outer corners and two round corners meeting in the middle.

The second cause is in neighbours() itself. The isSegment lambda looks at exactly one index on each side, and returns false if the widget there is hidden. A hidden widget normally takes no space in a layout, so the segments on either side of it move together. With three segments and the middle one hidden, the first gets {false, false} and the third gets {false, false}. Both are drawn fully rounded although they touch. The correct answers are {false, true} and {true, false}.

The search therefore has to walk outwards from the segment, passing over hidden widgets until it finds something that occupies space. If that is a visible segment, the row goes on; anything else ends it. A layout item without a widget, such as a spacer or a nested layout, still ends the row, as it does today, because the cast on a null widget already fails. A hidden widget whose size policy has retainSizeWhenHidden set must also end the row, because the layout leaves a gap there. I cannot use QLayoutItem::isEmpty() as the test for skipping, since a spacer also reports itself as empty and would wrongly join segments that stand apart.

For the mirroring I keep neighbours() in layout order and translate it to left and right in paintEvent. The header describes the pair as whether a segment lies before or after this one, and that description should remain true. The direction I read is the parent's, not the segment's, because the layout mirrors itself according to the widget it is installed on. Someone can set a direction on a single button without moving it in the row. With that mapping, the segment at index 0 in the right-to-left switch still gets {false, true}, but now squares its left half and keeps its right half round.

Comparing the x positions of the neighbours would be an alternative, but it would make painting depend on geometry that may be out of date while a layout is pending. The layout order and the parent's direction give the same answer without that dependency for a plain horizontal row, which is probably how the segments are always used.

Correct answers at paint time are not enough if no paint happens. Suppose the last of three segments is hidden and the row shrinks to fit. The middle segment keeps its position and size, so Qt has no reason to repaint it, and its right side stays square although it is now the end of the row. The same happens in reverse when the last segment is shown again. The segment has to be repainted when its row changes, even if its own geometry does not.

Qt posts a LayoutRequest event to the parent when a child in its layout is hidden or shown, so that is the event to react to. I also react to the parent's LayoutDirectionChange, so that a change of direction at run time does not depend on the segments happening to move. Overriding a handler in SegmentButton would not help, because these events go to the parent, and it would need a new declaration in the class. A small event filter object local to this source file, owned by the segment, does the job without touching the class interface.

A segment may be constructed without a parent, or be moved to another one later, as adding it to a layout can do. The filter therefore also watches the segment for ParentChange and installs itself on the new parent. A former parent may keep the filter installed, but its events are ignored because the filter compares the watched object with the current parentWidget(). The filter always returns false, so no event is swallowed, and calling update() does not itself request a layout, so there is no loop.

Left-to-right rows with every segment visible get the same pairs as before, and with no mirroring the same halves are squared. The callers in the titlebar, the search filters and the Add Videos sheet construct their segments as they do now. The extra cost is a small filter object for each segment, which sees the events of the segment and its parent, and a repaint of the segments when their row is laid out again or changes direction.

A test should render a two-segment row in both directions and compare the outer and inner corner pixels. It should then hide the middle of three segments and check that the remaining two are square where they meet, and repeat this with retainSizeWhenHidden set, where they should stay round. Finally, it should hide the last segment in a row that shrinks to fit, process events, and check that the new last segment has been repainted with round corners on its outer side.

@@ -4,6 +4,7 @@
 #include "Shell/Contrast.h"
 #include "Tavrel/FocusRing.h"
 
+#include <QEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +20,52 @@
     return path;
 }
 
+// Whether the nearest item that takes up room in the row, going from the
+// item at by step, is a segment. A hidden widget gives its room away, so
+// what lies on either side of it meets, unless it keeps its size.
+bool meetsSegment(const QLayout& row, int at, int step) {
+    for (int index = at + step; index >= 0; index += step) {
+        const QLayoutItem* item = row.itemAt(index);
+        const QWidget* widget = item ? item->widget() : nullptr;
+        if (!widget)
+            return false; // the end of the row, or a space in it
+        if (!widget->isHidden())
+            return qobject_cast<const SegmentButton*>(widget) != nullptr;
+        if (widget->sizePolicy().retainSizeWhenHidden())
+            return false;
+    }
+    return false;
+}
+
+// Repaints a segment when its row is laid out anew: its corners depend on
+// its neighbours, which may come and go without moving the segment itself.
+class RowWatcher : public QObject {
+public:
+    explicit RowWatcher(QWidget& segment) : QObject(&segment), segment_(segment) {
+        segment_.installEventFilter(this);
+        watchParent();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == &segment_ && type == QEvent::ParentChange)
+            watchParent();
+        // A former parent may still be watched; it no longer matters.
+        if (watched == segment_.parentWidget() &&
+            (type == QEvent::LayoutRequest || type == QEvent::LayoutDirectionChange))
+            segment_.update();
+        return false;
+    }
+
+private:
+    void watchParent() {
+        if (QWidget* parent = segment_.parentWidget())
+            parent->installEventFilter(this);
+    }
+
+    QWidget& segment_;
+};
+
 } // namespace
 
 SegmentButton::SegmentButton(const QString& text, QWidget* parent) : QToolButton(parent) {
@@ -31,6 +78,8 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // Tab reaches it; a click leaves the focus where it was.
     setFocusPolicy(Qt::TabFocus);
+    // Owned by the segment.
+    new RowWatcher(*this);
 }
 
 QColor SegmentButton::fill(const QPalette& palette, bool checked) {
@@ -69,24 +118,26 @@
     if (!row)
         return {false, false};
     const int at = row->indexOf(const_cast<SegmentButton*>(this));
-    const auto isSegment = [row](int index) {
-        const QLayoutItem* item = row->itemAt(index);
-        return item && qobject_cast<SegmentButton*>(item->widget()) && !item->widget()->isHidden();
-    };
-    return {at > 0 && isSegment(at - 1), at >= 0 && isSegment(at + 1)};
+    if (at < 0)
+        return {false, false};
+    return {meetsSegment(*row, at, -1), meetsSegment(*row, at, 1)};
 }
 
 void SegmentButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const auto [before, after] = neighbours();
+    // The parent's layout runs from the right in a right-to-left window.
+    const bool mirrored = parentWidget() && parentWidget()->isRightToLeft();
+    const bool joinedLeft = mirrored ? after : before;
+    const bool joinedRight = mirrored ? before : after;
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     // Rounded where the row ends, square where it goes on.
     QPainterPath shape;
     shape.addRoundedRect(box, radius, radius);
-    if (before)
+    if (joinedLeft)
         shape = shape.united(rectPath(box.adjusted(0, 0, -box.width() / 2, 0)));
-    if (after)
+    if (joinedRight)
         shape = shape.united(rectPath(box.adjusted(box.width() / 2, 0, 0, 0)));
     const bool checked = isChecked();
     QColor background = fill(palette(), checked);
